Converting a menu between bar and popup is unsafe when something goes wrong. If the platform cannot read an item, submenus that have already moved are destroyed while their wrappers live on. If it refuses to take an item, the refusal is ignored and the item is lost. A handle that is no longer valid converts silently into an empty menu. A menu that is converted while it is a submenu leaves its parent's native item opening a destroyed handle. Conversion should either complete, with the parent updated, or throw zError with the items back where they were.

The weakness is in convertPopup. It replaces the native menu behind a wrapper by creating a second native menu, carrying the items over one at a time, destroying the first menu and storing the new handle in m_peer. That works as long as each platform call succeeds and the menu stands alone. Neither condition is guaranteed: menuItemInfo and appendMenuItem both answer a bool, and nothing in the function looks at whether the menu has a parent.

The first problem is that reading and moving are interleaved. The loop reads the item at position read, then detaches a submenu from the old menu, then appends to the new one. When a later read fails, the code destroys the new menu and throws. By the contract in plat/menu.h, destroyMenu also destroys the submenus that the menu's items open, so submenus that have already moved die with it. Their wrappers still exist and hold stale handles.

Take a menu with a command of id 1, a submenu and a command of id 3, where the third item cannot be read. Today the first pass copies id 1 and advances read to 1. The second pass removes the submenu from the old menu and appends it to the new one, so read stays at 1. The third read fails, the new menu is destroyed together with the submenu, and the old menu is left with two items. The loop never touches the wrapper list, so the wrappers now describe a native menu that no longer matches them.

The second problem is the ignored result of appendMenuItem. If the same third item is readable but refused, the present code carries on, destroys the old menu and switches m_peer to a menu with two items. The caller gets no exception and has lost a command. For a refused submenu, the native submenu is in neither menu, although its wrapper still stands in the list.

The third problem is the count. menuItemCount answers -1 for a stale handle, so the loop body does not run at all. The conversion then appears to succeed and the wrapper ends up on a fresh, empty native menu. Reporting this as a conversion failure is more honest, because nothing was really converted. It is a change that a caller can notice, but only with a handle that was already dead.

The fourth problem needs no failing call. If a menu of the bar kind is put into another menu and later shown through popUp, convertPopup(true) runs because only m_frame is checked. The items move, the old handle is destroyed and m_peer changes, but the parent's native item still names the old handle. From then on the parent opens a submenu that does not exist, even though the wrapper looks correct.

I want conversion to be all or nothing, and the simplest step towards that is to read everything first. A readItems helper fills a vector of MenuItemInfo records and answers false for a negative count or an unreadable item. Nothing has been changed by then, so convertPopup can throw with no clean-up. In the unreadable example, the old menu keeps its three items, the submenu stays alive, and the new native menu has not even been created.

For the move itself, I take each item out of the old menu at position 0 and append it to the new one. Since plain items leave as well as submenus, the next item is always at 0, and the separate read counter with its explanation goes away. removeMenu is documented to leave a submenu alive for its holder, so detaching is safe for both kinds. The records are read with MenuMask::All, as they are today, so the item data that points back at the wrappers is carried over unchanged.

When removeMenu or appendMenuItem answers false, moveItems has to restore the old menu. In the refused example, id 3 has just left the old menu, which is then empty, so it goes back in at position 0. moveBack then takes the submenu from position 1 of the new menu and inserts it at the front, and does the same with id 1 from position 0. The old menu reads id 1, submenu, id 3 again, and the new menu is empty when it is destroyed, so it takes no submenu with it.

I considered appending every item to the new menu before detaching anything from the old one, which would make undoing shorter. For a while, though, the same submenu would be held by two menus, and the header does not say that the platform allows this. The present code detaches before it appends, and I keep that order so as not to depend on something undocumented. Refusing to convert any menu that has a parent would also avoid the dead handle, but it would make popUp throw for a submenu that it can show today.

For the parent, I set only the SubMenu field of its native item to the new handle. This has to happen after the items have moved and before the old handle is destroyed, because a refusal can then still be undone with moveBack over the whole vector. Whether setMenuItemInfo destroys the submenu it replaces is not stated in the header. It does no harm either way, since the old menu is empty at that point and destroyMenu merely answers false for a stale handle. getPosition supplies the index, and it is meaningful whenever getParent is not null.

Creating the new menu can fail too. With items present, a null handle would be caught by the first refused append, but an empty menu would pass through and leave m_peer null. I therefore check the handle directly after creation and throw there. The existing message, Menu conversion error for item, stays for reading and moving failures, while creation and the parent's item get messages of their own because they are different faults. m_peer and m_popup are assigned only after every step has succeeded, so they keep their values on each of these paths.

Undoing also relies on platform calls, and if putting an item back were refused as well there would be nothing sensible left to try. I accept that, because the old menu held those same items a moment earlier. The callers of conversion benefit without any change in logic. attach converts before it sets m_frame, so a throw leaves the menu unused, and popUp converts before it tracks. Their comments should say so, since popUp's comment currently names a menu in use by a frame as the reason for throwing.

Tests should pin down that a successful conversion keeps order, ids and wrappers in both directions, because that result must not move. A new case should append a bar-kind zMenu to another menu, convert it to a popup, read the parent's native item and compare its subMenu with getPeer. Another should destroy the native handle behind a wrapper and expect zError, with isPopup and getPeer unchanged. The refused append is harder to provoke through the public platform calls, so it probably needs a platform double or careful review.

@@ -8,6 +8,7 @@
 #include "zMenu.h"
 
 #include <cstring>
+#include <vector>
 
 #include "plat/accel.h"
 #include "plat/menu.h"
@@ -26,6 +27,57 @@
 
 SYSTEM_INFO_STRUCT* opaque(plat::Menu m) {
     return reinterpret_cast<SYSTEM_INFO_STRUCT*>(m);
+}
+
+// Reads all items of a menu in order and changes nothing. False for a stale handle or an item
+// that cannot be read.
+bool readItems(plat::Menu menu, std::vector<plat::MenuItemInfo>& items) {
+    int count = plat::menuItemCount(menu);
+    if (count < 0)
+        return false;
+    items.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        plat::MenuItemInfo& info = items[static_cast<std::size_t>(i)];
+        info.mask = plat::MenuMask::All;
+        if (!plat::menuItemInfo(menu, i, info))
+            return false;
+    }
+    return true;
+}
+
+// Undoes a move: the first count items go from to back to the front of from, the last of them
+// first, so that from has its old order again.
+void moveBack(plat::Menu from, plat::Menu to, const std::vector<plat::MenuItemInfo>& items,
+              std::size_t count) {
+    while (count > 0) {
+        --count;
+        plat::removeMenu(to, static_cast<int>(count));
+        plat::insertMenuItem(from, 0, items[count]);
+    }
+}
+
+// Moves the items, as readItems answered them, to the empty menu to. On failure they are put
+// back and the answer is false.
+bool moveItems(plat::Menu from, plat::Menu to, const std::vector<plat::MenuItemInfo>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Each item leaves the old menu before it enters the new one, so the next is always at 0.
+        bool removed = plat::removeMenu(from, 0);
+        if (removed && plat::appendMenuItem(to, items[i]))
+            continue;
+        if (removed)
+            plat::insertMenuItem(from, 0, items[i]);
+        moveBack(from, to, items, i);
+        return false;
+    }
+    return true;
+}
+
+// Makes the item at position of parent open another submenu.
+bool setSubMenu(plat::Menu parent, int position, plat::Menu subMenu) {
+    plat::MenuItemInfo info;
+    info.mask = plat::MenuMask::SubMenu;
+    info.subMenu = subMenu;
+    return plat::setMenuItemInfo(parent, position, info);
 }
 
 // Menus take part in the window procedure's owner drawing, and a greyed command of the menu
@@ -228,7 +280,8 @@
     if (frame && m_frame)
         throw zError("Cannot use menu which is already in use", 0, __FILE__, __LINE__);
     // The conversion comes before m_frame is set because convertPopup refuses a menu in use. On
-    // detaching with null the menu is already a bar, so convertPopup returns at once.
+    // detaching with null the menu is already a bar, so convertPopup returns at once. A conversion
+    // that throws leaves the menu unused, with its items in place.
     convertPopup(false);
     m_frame = frame;
 }
@@ -241,31 +294,33 @@
 }
 
 // The items move to a new native menu and m_peer changes, so a handle taken earlier from getPeer
-// is dead afterwards. Order and item data are carried over, so the wrappers stay valid.
+// is dead afterwards. Order and item data are carried over, so the wrappers stay valid, and the
+// parent's item of a submenu is given the new handle. When a step fails the items go back to the
+// old native menu, and m_peer and m_popup keep their values.
 void zMenu::convertPopup(bool popup) {
     if (m_popup == popup)
         return;
     if (m_frame)
         throw zError("Cannot convert menu when used by window", 0, __FILE__, __LINE__);
     plat::Menu from = native(m_peer);
+    // Everything is read before anything moves, so a failure here has nothing to undo.
+    std::vector<plat::MenuItemInfo> items;
+    if (!readItems(from, items))
+        throw zError("Menu conversion error for item", 0, __FILE__, __LINE__);
     plat::Menu to = popup ? plat::createPopupMenu() : plat::createMenu();
-    int count = plat::menuItemCount(from);
-    // read is the position of the next item left in the old menu. For item, submenu, item it goes
-    // 0, 1, 1: removing the submenu slides the last item down to 1.
-    int read = 0;
-    for (int n = 0; n < count; ++n) {
-        plat::MenuItemInfo info;
-        info.mask = plat::MenuMask::All;
-        if (!plat::menuItemInfo(from, read, info)) {
-            plat::destroyMenu(to);
-            throw zError("Menu conversion error for item", 0, __FILE__, __LINE__);
-        }
-        // A submenu leaves the old menu first, so that destroying it spares the submenu.
-        if (info.subMenu)
-            plat::removeMenu(from, read);
-        else
-            ++read;
-        plat::appendMenuItem(to, info);
+    if (!to)
+        throw zError("Cannot create menu for conversion", 0, __FILE__, __LINE__);
+    if (!moveItems(from, to, items)) {
+        plat::destroyMenu(to);
+        throw zError("Menu conversion error for item", 0, __FILE__, __LINE__);
+    }
+    // The parent's item still opens the old handle. It changes before that handle is destroyed,
+    // while the items can still go back.
+    zMenu* parent = getParent();
+    if (parent && !setSubMenu(native(parent->m_peer), getPosition(), to)) {
+        moveBack(from, to, items, items.size());
+        plat::destroyMenu(to);
+        throw zError("Cannot replace submenu in parent menu", 0, __FILE__, __LINE__);
     }
     plat::destroyMenu(from);
     m_peer = opaque(to);
@@ -274,7 +329,8 @@
 
 int zMenu::popUp(zWindow* window, const zPoint& at, bool rightButton, ALIGN_MODE horizontal,
                  ALIGN_MODE vertical, bool send) {
-    // A menu bar is turned into a popup before it is shown, which throws if a frame is using it.
+    // A menu bar is turned into a popup before it is shown, which throws if a frame is using it or
+    // the conversion fails.
     convertPopup(true);
     if (!window)
         return 0;
